Once a set of categories has a snapshot, `Add` uses it to restore the slot a category came from, but it recognises the category by name alone. A category that was both renamed and moved since the snapshot is treated as new, and its original slot is lost. `Add` should also recognise it by its id. If a category that still has the old name is in the set or is added later, the snapshot's slot belongs to that one, and the renamed category falls back to its current slot. `GetNewId` must not hand out ids that the snapshot holds, or a new category could pass for an old one.

When the set has a snapshot, `Add` looks the new category up in it with `FindByName` and, on a match, copies `m_nOriginalIndex` from the snapshot's entry. This happens only when the category arrives with its original slot equal to its current one, meaning that nobody has recorded an earlier slot for it. If the name is not in the snapshot, nothing further is tried.

A rename defeats that lookup. Suppose the snapshot has "Work" with id 130 and original slot 3, and the same category is now added as "Office", id 130, slot 5, original slot 5. `FindByName` does not find "Office", so the original slot stays 5 and the link to slot 3 is lost. Under the new lines the lookup goes on to `FindById(130)`, finds "Work" in the snapshot, and sets the original slot of "Office" to 3.

The id is the right second key because it is unique within a set and `Rename` writes only the name, the short name and the changed flag. I considered a case-insensitive name comparison instead, but that would help only with renames that change case. It would also blur the rule that names in a set are case-sensitive, which the tests already pin for `FindByName`.

The name has to stay the first key. Every category that the snapshot knows by name today must get the same original slot tomorrow. Two categories that swapped names, for instance, are still matched by name, and the id does not come into it. So the id is tried only when the name is absent from the snapshot.

That leaves one conflict. "Work" may have become "Office" while somebody also made a new "Work" with id 140 in slot 6. By name, the new "Work" takes original slot 3, as it does today. If "Office" took 3 through its id as well, two categories would claim the same earlier slot, and code that maps old slots to new ones would probably have to guess between them. I let the name win: when the set already holds a category with the snapshot's name, the id match is ignored and "Office" keeps 5.

The result should not depend on which of the two is added first. If "Office" comes first, it is given 3, because at that moment nothing contradicts the id. When "Work" arrives later and matches by name, I find the category in the set that has the snapshot entry's id and put its original slot back to its current one. With the values above, both orders end with "Work" at 3 and "Office" at 5.

That step must leave alone a category which has the snapshot's id but is itself known to the snapshot by name, because its slot did not come through the id. Checking its name against the snapshot covers this, including the case of two categories that are both called "Work". The added category must not release itself either, and this is the ordinary case where name and id both match, so the pointers are compared first.

The release also has to run when the added category already carries an earlier slot of its own. Assignment copies categories through `Add` while the target keeps its own snapshot. If a source has "Office" at slot 5 with original 5 and "Work" at slot 6 with original 3, "Office" may be copied first and receive 3 by id. "Work" then arrives with an original slot that differs from its current one. Without the release, the copy would end with two claims on slot 3 although the source had one. So only the taking of a slot depends on the original and current slots being equal.

This has one cost. If a caller passes "Office" with original slot 3 already filled in and "Work" is added afterwards, "Office" also falls back to its current slot, because the set has no record of whether the 3 came from the caller or from the id. Today both would end with 3. I accept this, since the name holder then has the slot to itself. Recording the source of the value would need a new field in the category, which is too much for this case.

Once ids count as evidence, reusing them becomes harmful. `GetNewId` collects only the ids in the current set, so an id whose category has been removed is free again. Say the removed category had id 169 and is still in the snapshot. If the first random value is 41, then 41 % 127 + 128 gives 169, and today that id is handed out. A new "Gym" with id 169 would then be recognised as the removed category and inherit its old slot.

So the ids in the snapshot are collected too. With the same first value of 41, 169 now counts as used and the next value is tried; 18467, for example, leaves remainder 52 and gives 180. The sort, the random tries, the step above the largest id and the final scan can stay as they are, since they work on whatever has been collected. An id present in both sets appears twice in the vector, which does no harm to `binary_search` or to reading the largest from the end.

The extra ids do not bring exhaustion closer in practice. A set holds at most 16 categories, so the set and its snapshot together occupy at most 32 of the 127 desktop ids. For that reason I add no second pass that would fall back to the snapshot's ids. Without a snapshot, `GetNewId` collects exactly the ids it collects now and returns the same result for the same clock value.

In the engine, `m_pStoredCategories` takes its snapshot from `m_pCategories`, while new ids are requested from `m_pCategories`. Whether that second set ever carries a snapshot itself still has to be checked; if it does not, its new ids are chosen as before. Ids below 128 do not come from `GetNewId`, so if the handheld reuses one of those for an unrelated category, it would look like a rename. That also has to be checked.

Tests should cover "Office" being recognised through id 130 and getting 3, and both orders of adding "Office" and the new "Work". They should also cover assignment into a set that has a snapshot, and a category whose name and id are both unknown keeping its own slot. For `GetNewId`, a test can remove a category that the snapshot still holds, request an id under many clock values, and check that the removed id never comes back.

@@ -2,8 +2,10 @@
  * Keeps a set of categories in an owning list and guards it through Add, which the constructors,
  * copying and loading all use, so ids and slots are checked in one place. The Find methods tell an
  * invalid key from an absent one, and Add and GetFreeIndex build on that difference. A snapshot,
- * once taken, lets Add recognise a category by name and restore the slot it came from. GetFirst
- * and GetNext share one cursor in the object, so only one walk can run at a time.
+ * once taken, lets Add recognise a category by name, or by id if it was renamed, and restore the
+ * slot it came from. GetNewId passes over the ids in the snapshot, so that a new category is not
+ * mistaken for an earlier one. GetFirst and GetNext share one cursor in the object, so only one
+ * walk can run at a time.
  */
 #include "framework/category/CkdCategoryMgr.h"
 
@@ -35,6 +37,46 @@
 private:
     DWORD m_state;
 };
+
+// Called when a category with the name of the snapshot's entry "before" has been added to the set.
+// That one stands for the entry, so a renamed category that took the entry's original slot through
+// its id has to give it back. If "Work" (id 130, original slot 3) became "Office" in slot 5 and
+// another "Work" is added later, the original of "Office" goes from 3 back to 5.
+void ReleaseOriginalIndex(const CkdCategoryMgr& snapshot, const CkdCategoryMgr& set,
+                          const CkdCategory& before, const CkdCategory* added) {
+    CkdCategory* renamed = nullptr;
+    if (set.FindById(before.m_nId, renamed) != CkdCategoryMgr::kOk) return;
+    // The usual case: name and id both lead to the added category.
+    if (renamed == added) return;
+    // A category that the snapshot knows by name did not get its slot through the id.
+    CkdCategory* sameName = nullptr;
+    if (snapshot.FindByName(renamed->m_szName, sameName) == CkdCategoryMgr::kOk) return;
+    if (renamed->m_nOriginalIndex == before.m_nOriginalIndex)
+        renamed->m_nOriginalIndex = renamed->m_nIndex;
+}
+
+// Gives a category just added to the set the original slot that the snapshot has for it. The name
+// is tried first; the id then finds a category that was renamed since the snapshot.
+void RestoreOriginalIndex(const CkdCategoryMgr& snapshot, const CkdCategoryMgr& set, CkdCategory* added) {
+    // Only a category whose original slot still equals its current one takes a slot from the
+    // snapshot. If the snapshot has "Work" with original slot 3 and "Work" is added in slot 5 with
+    // original 5, the original becomes 3.
+    const bool takesSlot = added->m_nOriginalIndex == added->m_nIndex;
+    CkdCategory* before = nullptr;
+    if (snapshot.FindByName(added->m_szName, before) == CkdCategoryMgr::kOk) {
+        if (takesSlot) added->m_nOriginalIndex = before->m_nOriginalIndex;
+        // Needed even if the added category came with an earlier slot, as it can in a copy.
+        ReleaseOriginalIndex(snapshot, set, *before, added);
+        return;
+    }
+    if (!takesSlot) return;
+    if (snapshot.FindById(added->m_nId, before) != CkdCategoryMgr::kOk) return;
+    // If the old name is still in the set, the category that has it stands for the snapshot's
+    // entry, and the added one keeps its own slot as the original.
+    CkdCategory* holder = nullptr;
+    if (set.FindByName(before->m_szName, holder) == CkdCategoryMgr::kOk) return;
+    added->m_nOriginalIndex = before->m_nOriginalIndex;
+}
 }  // namespace
 
 IMPLEMENT_SERIAL(CkdCategoryMgr, CObject, VERSIONABLE_SCHEMA | 0)
@@ -54,7 +96,8 @@
 }
 
 // Self-assignment has to leave early, since RemoveAll would delete the source. The target keeps
-// its own snapshot, so the Add calls in CopyFrom can still take original slots from it.
+// its own snapshot, so the Add calls in CopyFrom can still take original slots from it, by name or
+// by id, and GetNewId goes on passing over its ids.
 CkdCategoryMgr& CkdCategoryMgr::operator=(const CkdCategoryMgr& other) {
     if (this == &other) return *this;
     RemoveAll(TRUE);
@@ -108,14 +151,10 @@
     }
     category->m_szShortName = shortName;
     m_categories.push_front(category);
-    // Only a category whose original slot still equals its current one is looked up. If the
-    // snapshot has "Work" with original slot 3 and "Work" is added in slot 5 with original 5, the
-    // original becomes 3.
-    if (m_pSnapshot && category->m_nOriginalIndex == category->m_nIndex) {
-        CkdCategory* before = nullptr;
-        if (m_pSnapshot->FindByName(category->m_szName, before) == kOk)
-            category->m_nOriginalIndex = before->m_nOriginalIndex;
-    }
+    // The category is in the list by now, so the lookups in the set can return it as well. This
+    // can also change the original slot of another category: one that was recognised by its id
+    // gives the slot up when the category with the old name arrives.
+    if (m_pSnapshot) RestoreOriginalIndex(*m_pSnapshot, *this, category);
     return kOk;
 }
 
@@ -124,7 +163,8 @@
     int result = FindByIndex(slot, found);
     if (result != kOk) return result;
     // The list entry goes before the object is deleted. Pointers that callers got from a Find
-    // method or a walk are invalid afterwards.
+    // method or a walk are invalid afterwards. The snapshot has its own copy of a category it
+    // knows, so GetNewId does not hand out the id of such a category again.
     m_categories.remove(found);
     delete found;
     return kOk;
@@ -215,8 +255,15 @@
 
 int CkdCategoryMgr::GetNewId() const {
     std::vector<int> used;
-    for (const CkdCategory* category : m_categories)
-        if (category->m_nId >= kFirstDesktopId) used.push_back(category->m_nId);
+    auto collect = [&used](const CkdCategoryMgr& set) {
+        for (const CkdCategory* category : set.m_categories)
+            if (category->m_nId >= kFirstDesktopId) used.push_back(category->m_nId);
+    };
+    collect(*this);
+    // Add recognises a renamed category by its id, so a new category with the id of one that was
+    // removed since the snapshot would be given that one's original slot. An id in both sets is
+    // collected twice, which the search below does not mind.
+    if (m_pSnapshot) collect(*m_pSnapshot);
     // binary_search needs the ids sorted, and the fallback below reads the largest from the end.
     std::sort(used.begin(), used.end());
     auto isUsed = [&](int id) { return std::binary_search(used.begin(), used.end(), id); };
@@ -230,12 +277,16 @@
     // Only ids that Add accepts are handed out.
     if (!used.empty() && used.back() + 1 <= kMaxId) return used.back() + 1;
     // Reached when the random tries failed and the largest id has no room above it, as with 254.
-    // The scan finds any remaining gap, so -1 means all 127 ids are taken.
+    // The scan finds any remaining gap, so -1 means all 127 ids are taken by the set and its
+    // snapshot. With at most 16 categories in each, they take no more than 32.
     for (int id = kFirstDesktopId; id <= kMaxId; ++id)
         if (!isUsed(id)) return id;
     return -1;
 }
 
+// The snapshot is a copy with categories of its own, so a later Rename or Remove in either set
+// leaves its names and ids as they were. Add and GetNewId use the latest snapshot only, and the
+// categories already in the set are not looked up again.
 void CkdCategoryMgr::TakeSnapshot(const CkdCategoryMgr& other) {
     delete m_pSnapshot;
     // Cleared first, so that an exception while copying does not leave a pointer to the deleted
